The glass network tests check the size of the download and upload charts but not the top they are scaled to. Pin down that shared top for quiet links, for a busy download or upload, and for samples that are not finite, so a scaling mistake fails a test.

The check at the end of the present network test compares the widths of `charts[0]` and `charts[1]`. Two charts of equal width can still be scaled differently, and then the same line height would mean different traffic in each. `networkCeiling` in `Charts.h` is declared as the top the two charts share: the larger finite peak of both histories, never below 50,000 bytes per second. A mistake in that rule would leave the width comparison passing.

I call `networkCeiling` directly with small histories. Sampling pixels of the drawn lines would also involve line width, insets and smoothing, so a failure would say little about its cause. The cost is that these cases do not prove that the glass face passes the result to both charts. It probably does, but that would need a check of its own.

Two inputs show the gap. For a download history of 1200 and 50000 with an upload of 900, the expected top is 50000. For a download of 50001 with the same upload, it is 50001, so the pair pins the floor from above. Today, if the floor disappeared and two empty histories gave 0, the width comparison would not notice; the new case for empty histories expects 50000 and would fail. A peak of 240000 in the middle of a history shows that the largest sample counts, not the newest.

Samples that are not finite need their own cases, because one infinite reading taken as the peak would flatten both lines. With `kInf` and 80000 on one side and `kNaN` and 60000 on the other, the top has to be 80000. With only `kInf` and `kNaN`, it falls back to 50000. I evaluate each case with the histories in both orders, so a version that looks at just the download side fails too. The failure message prints both histories, since the expected number alone does not identify the case.

@@ -38,6 +38,8 @@
 using kb::test::placed;
 using kb::test::textOf;
 
+using kb::test::kInf;
+using kb::test::kNaN;
 using kb::test::medium;
 using kb::test::small;
 
@@ -162,6 +164,24 @@
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0].rect.height(), 50);
     EXPECT_NEAR(charts[0].rect.width(), charts[1].rect.width(), 0.01);
+}
+
+// One top for both charts, so that a line of the same height means the same traffic in either.
+TEST(GlassNetwork, CeilingIsTheLargerFinitePeakAboveAFloor) {
+    struct Case { std::vector<double> down, up; double ceiling; } cases[] = {
+        {{}, {}, 50000},
+        {{1200, 50000}, {900}, 50000},
+        {{50001}, {900}, 50001},
+        {{3000, 240000, 1000}, {80000}, 240000},  // the largest sample, not the newest
+        {{kInf, 80000}, {kNaN, 60000}, 80000},
+        {{kInf}, {kNaN}, 50000},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.down) + " and " + ::testing::PrintToString(c.up);
+        EXPECT_EQ(networkCeiling(c.down, c.up), c.ceiling) << name;
+        // Either direction may be the busy one.
+        EXPECT_EQ(networkCeiling(c.up, c.down), c.ceiling) << name << ", swapped";
+    }
 }
 
 TEST(GlassDownloadsAndProcesses, TotalsBarsAndRows) {
